The FrameThread tests leave parts of the class's contract unchecked. They do not show on which thread set-up and the change notices run, or in what order the jobs follow each other. The stopping test never verifies that the waiting frame is released, nor that a finished result can still be taken. The tests should pin these points down. They should also check what the owner finds after each change notice, and that many frames submitted back to back all render in order. The GL render thread depends on these guarantees. Existing checks must stay.

The Gate fixture is what makes these tests deterministic, because it holds each render until the test allows it. What it records, though, is thin. It stores `renderThread`, `tearDownThread`, a count of tear-downs and an atomic count of changes. The set-up lambda only returns `setUpSucceeds`, so it leaves no trace at all, and the `changed` lambda only increments `changes`. A FrameThread that ran set-up on the constructing thread would therefore pass every thread check the fixture makes possible.

That matters because FrameThread exists to serve as the GL surface's render thread, and its header promises that set-up, render and tear-down all run on that thread. A GL context is normally bound to the thread that makes it current, so set-up on the wrong thread would be a serious failure. It is also one that the fixture cannot detect today.

The order of the jobs has the same gap. The first test waits until six changes have been counted, which is two per frame for three frames. A count of six is also what we would get if both notices for a frame came after its render. The header says that `changed` is called when a frame leaves the slot and again when a result is ready, and only the sequence can tell those two moments apart.

The stopping test has a different weakness. It declares `std::weak_ptr<int> waiting`, which looks intended to observe the frame that gets dropped. The frames are `std::unique_ptr<int>`, however, and a weak pointer cannot observe one of those. The test does establish that only frame 1 was rendered, but a `stop` that left frame 2 sitting in the slot until destruction would satisfy it just as well.

For the recording I want one list of job names in the order they run, plus a set of the thread ids that ran them. The alternative is another id field and another counter per job, in the style of `tearDownThread` and `tearDowns`. That would answer the thread question but still not the ordering one. A single list covers both presence and order, and a failing comparison prints the whole sequence. The existing fields stay, because existing checks read them.

Every job then records itself while holding the Gate's mutex. This is safe for `changed` too, because FrameThread calls it after releasing its own mutex, and `render` has already given up the Gate's lock by the time it returns. Once `changes` is guarded by that mutex, it has no need to be atomic. The `changed` job can also notify the condition variable the Gate already has, so a test can wait for a given number of changes.

That wait replaces the loop in the first test, which sleeps 10 ms up to 3000 times. The upper limit remains 30 seconds, the same as in `waitStarted`, but a normal run wakes as soon as the sixth change arrives. The exact comparison with 6 stays after it. Waiting first is also what makes the sequence safe to read, because the last `changed` can run slightly after `waitIdle` returns.

To observe the dropped frame, the stopping test needs a frame type with shared ownership. Switching the whole fixture to `std::shared_ptr<int>` would be simple, but the other tests would then lose the proof that FrameThread works with a move-only frame. I prefer to make the Gate's `render` and `jobs` templates on the frame type, with `std::unique_ptr<int>` as the default. Plain `gate.jobs()` calls then compile as before, and only the stopping test asks for shared frames.

There is a trap in checking the weak pointer. A default-constructed `std::weak_ptr` already reports itself as expired, so asserting `expired()` at the end would pass even if nobody had assigned it. The test therefore has to assign it from the second frame and check, after submission, that it is not expired. The submitted pointer is moved from, so at that moment the slot holds the only owner. Expiry after `stop` then really means that FrameThread released the frame.

Take the stopping test as an example. With the present lines, the observable outcome is `rendered` equal to {1}, one tear-down, and matching render and tear-down threads. With the new lines, the sequence must be exactly setUp, changed, render 1, changed, tearDown, and the set of threads must contain only `renderThread`. `takeResults` after `stop` must return {10}, since the first frame finished rendering and its result was stored before the thread ended.

The failed set-up case gives a shorter example. Today it shows that `started` is 0 and that one tear-down happened. The new sequence must be setUp followed by tearDown, which also rules out any change notice when no frame was accepted. I compare the thread set with `tearDownThread` there, because no render ever assigns `renderThread`. A further check confirms that the test's own thread is not in the set.

Two behaviours deserve tests of their own. The first is what the owner sees when it responds to a notice. After the first change, with the render still held, the slot must be free, the thread busy and the results empty. After the second change the thread must no longer be busy, and the result 10 must be there to take. An owner that acts only on `changed` relies on exactly this, because a notice sent before the state was updated could leave it waiting.

The second is a run without a gate in the way. The other tests step through one or two frames at a time, so they rarely exercise the handover between submitting and rendering at speed. Opening the Gate for 100 frames and retrying each refused `submit` until it succeeds puts pressure on that handover. The results must be 10 to 1000 in steps of ten. A refused submission that consumed its frame would also show up, because the retry would hand over an empty pointer.

None of the new checks may depend on timing. The sequences are deterministic because one thread runs every job in a fixed loop, and each is read only after the thread has been joined or the expected change has been awaited. The 100-frame test makes no claim about how often `submit` is refused, since that varies with scheduling. FrameThread itself needs no change, as its loop and `stop` already behave in the way these checks expect.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +25,19 @@
   std::vector<int> rendered;
   std::thread::id renderThread, tearDownThread;
   int tearDowns = 0;
-  std::atomic<int> changes{0};
-
-  int render(std::unique_ptr<int>& frame) {
+  int changes = 0;
+  std::vector<std::string> steps;     // every job, in the order they ran
+  std::set<std::thread::id> threads;  // every thread that ran one
+
+  // Records a job on the thread running it; the caller holds the mutex.
+  void step(const std::string& job) {
+    steps.push_back(job);
+    threads.insert(std::this_thread::get_id());
+  }
+  template <class Frame>
+  int render(Frame& frame) {
     std::unique_lock lock(mutex);
+    step("render " + std::to_string(*frame));
     renderThread = std::this_thread::get_id();
     ++started;
     cv.notify_all();
@@ -46,15 +55,30 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 30s, [&] { return started >= count; });
   }
-  base::FrameThread<std::unique_ptr<int>, int>::Jobs jobs(bool setUpSucceeds = true) {
-    return {[setUpSucceeds] { return setUpSucceeds; },
-            [this](std::unique_ptr<int>& frame) { return render(frame); },
+  bool waitChanges(int count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 30s, [&] { return changes >= count; });
+  }
+  template <class Frame = std::unique_ptr<int>>
+  typename base::FrameThread<Frame, int>::Jobs jobs(bool setUpSucceeds = true) {
+    return {[this, setUpSucceeds] {
+              std::lock_guard lock(mutex);
+              step("setUp");
+              return setUpSucceeds;
+            },
+            [this](Frame& frame) { return render(frame); },
             [this] {
               std::lock_guard lock(mutex);
+              step("tearDown");
               tearDownThread = std::this_thread::get_id();
               ++tearDowns;
             },
-            [this] { ++changes; }};
+            [this] {
+              std::lock_guard lock(mutex);
+              step("changed");
+              ++changes;
+              cv.notify_all();
+            }};
   }
 };
 
@@ -88,20 +112,43 @@
   EXPECT_EQ(gate.rendered, (std::vector<int>{1, 2, 3}));
   EXPECT_NE(gate.renderThread, std::this_thread::get_id());
   // Each frame told its leaving the slot and its result (the last told just after).
-  for (int i = 0; i < 3000 && gate.changes.load() < 6; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(gate.changes.load(), 6);
+  ASSERT_TRUE(gate.waitChanges(6));
+  EXPECT_EQ(gate.changes, 6);
+  EXPECT_EQ(gate.steps, (std::vector<std::string>{"setUp", "changed", "render 1", "changed",
+                                                  "changed", "render 2", "changed",
+                                                  "changed", "render 3", "changed"}));
+  EXPECT_EQ(gate.threads, (std::set<std::thread::id>{gate.renderThread}));
+}
+
+TEST(FrameThreadTest, EachChangeIsToldOnceTheOwnerCanSeeIt) {
+  Gate gate;
+  base::FrameThread<std::unique_ptr<int>, int> thread(gate.jobs());
+  auto first = frame(1);
+  ASSERT_TRUE(thread.submit(first));
+  // The frame left the slot, but its render is still held.
+  ASSERT_TRUE(gate.waitChanges(1));
+  EXPECT_TRUE(thread.canSubmit());
+  EXPECT_TRUE(thread.busy());
+  EXPECT_TRUE(thread.takeResults().empty());
+  gate.let(1);
+  ASSERT_TRUE(gate.waitChanges(2));
+  EXPECT_FALSE(thread.busy());
+  EXPECT_EQ(thread.takeResults(), (std::vector<int>{10}));
 }
 
 TEST(FrameThreadTest, StoppingFinishesTheFrameRenderingDropsTheOneWaitingAndTearsDownOnTheThread) {
   Gate gate;
   std::weak_ptr<int> waiting;
   {
-    base::FrameThread<std::unique_ptr<int>, int> thread(gate.jobs());
-    auto first = frame(1);
+    // Shared frames, so that the test can see the waiting one released.
+    base::FrameThread<std::shared_ptr<int>, int> thread(gate.jobs<std::shared_ptr<int>>());
+    auto first = std::make_shared<int>(1);
     ASSERT_TRUE(thread.submit(first));
     ASSERT_TRUE(gate.waitStarted(1));
-    auto second = frame(2);
+    auto second = std::make_shared<int>(2);
+    waiting = second;
     ASSERT_TRUE(thread.submit(second));
+    EXPECT_FALSE(waiting.expired());
     // The owner closes while the first is still rendering: it lets it end
     // from another thread a moment later.
     std::thread later([&] {
@@ -110,13 +157,17 @@
     });
     thread.stop();
     later.join();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(thread.takeResults(), (std::vector<int>{10}));
     EXPECT_FALSE(thread.canSubmit());
-    auto third = frame(3);
+    auto third = std::make_shared<int>(3);
     EXPECT_FALSE(thread.submit(third));
   }
   EXPECT_EQ(gate.rendered, (std::vector<int>{1}));
   EXPECT_EQ(gate.tearDowns, 1);
   EXPECT_EQ(gate.tearDownThread, gate.renderThread);
+  EXPECT_EQ(gate.steps, (std::vector<std::string>{"setUp", "changed", "render 1", "changed", "tearDown"}));
+  EXPECT_EQ(gate.threads, (std::set<std::thread::id>{gate.renderThread}));
 }
 
 TEST(FrameThreadTest, AFailedSetUpTakesNoFrameAndStillTearsDown) {
@@ -130,7 +181,24 @@
     EXPECT_FALSE(thread.busy());
   }
   EXPECT_EQ(gate.started, 0);
+  EXPECT_EQ(gate.steps, (std::vector<std::string>{"setUp", "tearDown"}));
+  EXPECT_EQ(gate.threads, (std::set<std::thread::id>{gate.tearDownThread}));
+  EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(gate.tearDowns, 1);
 }
 
+TEST(FrameThreadTest, FramesHandedOverWithoutPauseAllRenderInOrder) {
+  Gate gate;
+  base::FrameThread<std::unique_ptr<int>, int> thread(gate.jobs());
+  gate.let(100);
+  std::vector<int> expected;
+  for (int i = 1; i <= 100; ++i) {
+    auto next = frame(i);
+    while (!thread.submit(next)) std::this_thread::yield();
+    expected.push_back(i * 10);
+  }
+  thread.waitIdle();
+  EXPECT_EQ(thread.takeResults(), expected);
+}
+
 }  // namespace
